`chip write` can only put a tool from the tool register on a chip. A station set up for fixtures can be read, but writing there is always refused, so a shop cannot correct a doubtful fixture chip from the command line.

Let `chip write` take `--ident`, `--individ` and `--status` and write them as the fixture record. All three must be given together, and they cannot be combined with `--tool`. Numbers that do not fit the chip should be usage errors, reported before any port is opened. A tool station must refuse fixture numbers. Writing tools should work as it does today, and the usage text should describe the new form.

The command treats its two verbs unevenly. Reading handles both variants of a chip station, because the usage text promises the fixture's three numbers for a fixture station. Writing knows one thing only, a tool number. After the configuration is read, a station whose variant is not `kToolData` is refused whenever the verb is `write`, and the refusal says that `chip write` writes tool data.

The refusal is honest, but it leaves the shop without a remedy. This command exists for the moment when a chip is in doubt. For a tool chip, someone can read the record, see that it is wrong and write it again. For a fixture chip, they can only confirm that it is wrong. No option carries the three numbers either: only `--machine` and `--tool` are registered for `write`, so `--ident` ends as an unknown argument.

The pieces for closing this gap already exist in the program. `PutFixtureBuffer` is the counterpart of the `GetFixtureBuffer` that reading relies on, and the machine record has a chip buffer for the fixture. The channel's interface describes its write as taking the record from the buffer of the configured variant. The command therefore only has to collect the numbers, place them in that buffer and raise the write request.

The write request is a non-zero `unloadTool`. For a tool, that field holds the tool number. A fixture has no tool number, so I set the field to 1 purely to make the request pending. The channel probably ignores the value for a fixture and takes the numbers from the buffer, but that has to be checked against its write path before this is relied on at a real station.

I considered a separate verb for fixtures and decided against it. Reading already uses one verb for both variants, and a second write verb would make the user remember the difference twice. The options alone say which record is meant: `--tool` names a register tool, and the three fixture options name a fixture. The station's variant then only has to agree with that choice.

I require all three numbers. A tool write leaves whatever the register does not supply as the chip has it, so one could imagine filling in a missing fixture number from the chip as well. That would need a read before the write, and so two runs of a channel within one command. It would also carry over a value from a chip that is already in doubt. Asking for the complete record is simpler, and the user knows exactly what ends up on the chip.

The option state moves into a small struct, `WriteRequest`, with four optional integers. Today a `tool` of 0 means that the option is missing, which works because numbers below 1 are rejected. That convention does not carry over to the fixture numbers, where I accept 0 as a real value, for example for the status. With `std::optional`, a missing number and a zero remain distinct, and the tool follows the same rule as the others.

All four options parse a whole number with a lower bound, so one helper, `NumberOption`, builds them. For `--tool` the bound stays 1 and the fault text keeps its wording, so `--tool 0` still gives "ugyldig verktøynummer: 0". The fixture options use the bound 0 and name their own number in the fault. `ParseIntText` already rejects trailing characters and values beyond 32 bits, which also suits the buffer: it holds twelve bytes for three numbers.

Checks that involve several options belong in one place, so `WriteFault` looks at them together. With no fixture number and no tool it returns "--tool mangler", the same text as today. A tool together with any fixture number is a contradiction and gets its own message. One or two fixture numbers without the rest get another message. Finally, it passes the complete fixture to `FixtureToChipText`, which refuses a value that does not fit its field and supplies a text saying so.

Running that last check early is worthwhile. The head would probably refuse the same value later, but only after the configuration had been read and the port opened. A number that is too wide is a mistake on the command line, so it should behave like any other usage error and return 2. The function's text is in the program's internal code page, so it has to go through `AnsiToUtf8` before `UsageError` prints it, just as the option values do.

Two checks against the configuration remain, each comparing what was asked with the station's variant. A tool on a station that is not `kToolData` keeps the existing message and exit code 1. Fixture numbers on a station that is not `kFixture` get a matching refusal, also with exit code 1. Reading is untouched by both, since `read` never registers these options and the struct stays empty for it.

Take `chip write --ident 1200 --individ 3 --status 1` on machine 1, set up as a fixture station. Today `--ident` is reported after "ukjent eller ufullstendig argument: " and the command returns 2. With the new behaviour the numbers are placed in `chipBuffer`, the request goes to the channel, and a successful answer prints "Oppspenning 1200/3 skrevet til brikken" with exit code 0. If the channel reports a failure, the existing `outcome.ok` branch prints its text and returns 1.

Now take `chip write --tool 7` on that same station. It passes the option checks both before and after, reaches the variant check and is refused with the same text and exit code 1, because a register tool has no place on a fixture chip. On a tool station the same arguments set `unloadTool` to 7, and success still prints "Verktøy 7 skrevet til brikken". Someone who types `chip write --ident 1200` alone gets a usage error saying that the three options must be given together.

Tests should pin the option rules first, since those need neither a configuration nor a station: no options, `--tool` with `--status`, a lone `--ident`, a negative number and a number too wide for the chip should all return 2. Both mismatches between record and variant should return 1. A simulated fixture station is the valuable case: write three distinct numbers, read them back and compare all three, including a status of 0. That round trip would also settle whether the channel accepts the request in the form I give it.

@@ -1,12 +1,14 @@
 // tavo [FILE.ini] chip read|write: what a shop uses when a tool-holder chip
 // is in doubt: the chip station of a machine reads the chip in front of its
 // head and the record is printed, or writes a tool of the machine's tool
-// register onto it. The machine's channel runs on its own for the one
-// request, so the server must not hold the same port meanwhile.
+// register or the numbers of a fixture onto it. The machine's channel runs on
+// its own for the one request, so the server must not hold the same port
+// meanwhile.
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "core/operator.h"
 #include "core/text_format.h"
 #include "core/win1252.h"
+#include "links/balluff_head.h"
 #include "protocols/chip/balluff_data.h"
 #include "protocols/protocol_registry.h"
 #include "tools/chip_tool_buffer.h"
@@ -30,6 +33,7 @@
 constexpr char kUsage[] =
     "Bruk: tavo [FIL.ini] chip read [--machine N]\n"
     "      tavo [FIL.ini] chip write --tool T [--machine N]\n"
+    "      tavo [FIL.ini] chip write --ident I --individ J --status S [--machine N]\n"
     "\n"
     "read    leser brikken foran lesehodet til maskin N (standard 1) og skriver\n"
     "        verktøydataene, ett felt per linje som navn=verdi (med\n"
@@ -37,6 +41,9 @@
     "write   skriver verktøy T fra maskinens verktøyregister (ToolReg) til brikken;\n"
     "        lengder og radier kommer fra registeret, resten fra det brikken\n"
     "        allerede har.\n"
+    "        Med --ident, --individ og --status skrives en oppspenning i stedet\n"
+    "        (bare på en stasjon for oppspenninger). Alle tre må være med, og de\n"
+    "        erstatter tallene brikken har.\n"
     "\n"
     "Maskinen må ha en brikkestasjon som protokoll (BALLUFF). Stopp maskinens\n"
     "kanal i serveren først: kommandoen åpner porten selv.\n";
@@ -132,6 +139,43 @@
   field("WeightCategory", d.weightCategory);
   Print("LengthMax=" + Real(d.lengthMax));
   Print("RadiusMax=" + Real(d.radiusMax));
+}
+
+// What write was told to put on the chip: a tool of the register, or the three numbers of a
+// fixture. A number whose option was not given is empty.
+struct WriteRequest {
+  std::optional<int> tool, identity, individual, status;
+
+  bool AnyFixture() const { return identity || individual || status; }
+  bool WholeFixture() const { return identity && individual && status; }
+  // Only for a whole fixture.
+  ChipFixture Fixture() const { return {*identity, *individual, *status}; }
+};
+
+// An option whose value is a whole number, minimum or more. what names the number in the usage
+// error.
+ValueOption NumberOption(const char* name, const char* what, int minimum,
+                         std::optional<int>& number) {
+  return {name, [what, minimum, &number](const std::string& value) {
+            int v = 0;
+            if (!ParseIntText(value, v) || v < minimum)
+              return "ugyldig " + std::string(what) + ": " + AnsiToUtf8(value);
+            number = v;
+            return std::string();
+          }};
+}
+
+// Checks write's options together. Returns the usage error (UTF-8), empty when they name exactly
+// one record and a fixture's numbers fit the chip.
+std::string WriteFault(const WriteRequest& w) {
+  if (!w.AnyFixture()) return w.tool ? std::string() : std::string("--tool mangler");
+  if (w.tool) return "--tool kan ikke brukes sammen med --ident, --individ og --status";
+  if (!w.WholeFixture()) return "--ident, --individ og --status må gis sammen";
+  const ChipFixture f = w.Fixture();
+  std::string text, error;
+  if (!FixtureToChipText(f.identity, f.individual, f.status, text, error))
+    return AnsiToUtf8(error);
+  return std::string();
 }
 
 // done is set once by the poll when it decides. ok needs both an answer and kResultDone. entry is
@@ -238,28 +282,28 @@
   }
   if (verb != "read" && verb != "write")
     return UsageError("ukjent underkommando: " + AnsiToUtf8(verb), kUsage);
-  // tool stays 0 unless --tool is given; toolOption rejects values below 1, so 0 means the option
-  // is missing.
+  // writing is filled by write's options only; for read it stays empty.
   int machine = 1;
-  long tool = 0;
-  ValueOption toolOption{"--tool", [&tool](const std::string& value) {
-                           int v = 0;
-                           if (!ParseIntText(value, v) || v < 1)
-                             return "ugyldig verktøynummer: " + AnsiToUtf8(value);
-                           tool = v;
-                           return std::string();
-                         }};
+  WriteRequest writing;
   // maxPositional 0 makes any non-option argument after the verb an error.
   CommandArgs command{.usage = kUsage,
                       .unknown = "ukjent eller ufullstendig argument: ",
                       .maxPositional = 0,
                       .options = {MachineOption(machine)}};
-  // --tool is known only to write; given to read, ReadArgs reports it as an unknown argument.
-  if (verb == "write") command.options.push_back(toolOption);
+  // These are known only to write; given to read, ReadArgs reports them as unknown arguments.
+  if (verb == "write") {
+    command.options.push_back(NumberOption("--tool", "verktøynummer", 1, writing.tool));
+    command.options.push_back(NumberOption("--ident", "identnummer", 0, writing.identity));
+    command.options.push_back(NumberOption("--individ", "individnummer", 0, writing.individual));
+    command.options.push_back(NumberOption("--status", "status", 0, writing.status));
+  }
   Args positional;
   if (auto exitCode = ReadArgs(Args(args.begin() + 1, args.end()), command, positional))
     return *exitCode;
-  if (verb == "write" && tool == 0) return UsageError("--tool mangler", kUsage);
+  if (verb == "write") {
+    const std::string fault = WriteFault(writing);
+    if (!fault.empty()) return UsageError(fault, kUsage);
+  }
   StartCommandConfiguration(programFile, firstArg);
 
   const std::string section = MachineSection(machine);
@@ -271,27 +315,42 @@
     return 1;
   }
   const int variant = ReadIniInt(section, "BalluffVariabel", BalluffChipChannel::kToolData);
-  // Writing supports only the tool-data variant; a fixture-variant station is refused before the
-  // port is opened.
-  if (verb == "write" && variant != BalluffChipChannel::kToolData) {
+  // A tool is written only at a tool-data station and a fixture only at a fixture station; a
+  // mismatch is refused before the port is opened.
+  if (writing.AnyFixture() && variant != BalluffChipChannel::kFixture) {
+    Fail("--ident, --individ og --status skriver en oppspenning; " + section +
+         " har BalluffVariabel=" + std::to_string(variant));
+    return 1;
+  }
+  if (writing.tool && variant != BalluffChipChannel::kToolData) {
     Fail("chip write skriver verkt\xF8ydata; " + section +
          " har BalluffVariabel=" + std::to_string(variant));
     return 1;
   }
 
-  // read asks via magazineRequest; write names the tool to write through unloadTool.
+  // read asks via magazineRequest; write asks via unloadTool, which names the tool to write. A
+  // fixture is taken from chipBuffer (allocated by RunRequest), and unloadTool is then only the
+  // nonzero value that makes the request pending.
   Outcome outcome = RunRequest(machine, [&](MesgType& e) {
-    if (verb == "read")
+    if (verb == "read") {
       e.magazineRequest = true;
-    else
-      e.unloadTool = static_cast<std::int32_t>(tool);
+    } else if (writing.tool) {
+      e.unloadTool = static_cast<std::int32_t>(*writing.tool);
+    } else {
+      PutFixtureBuffer(writing.Fixture(), *e.chipBuffer);
+      e.unloadTool = 1;
+    }
   });
   if (!outcome.ok) {
     Fail(outcome.message.empty() ? std::string("Brikken kunne ikke leses") : outcome.message);
     return 1;
   }
   if (verb == "write") {
-    Print("Verkt\xF8y " + std::to_string(tool) + " skrevet til brikken");
+    if (writing.tool)
+      Print("Verkt\xF8y " + std::to_string(*writing.tool) + " skrevet til brikken");
+    else
+      Print("Oppspenning " + std::to_string(*writing.identity) + "/" +
+            std::to_string(*writing.individual) + " skrevet til brikken");
     return 0;
   }
   // Fixture stations put their data in chipBuffer; a missing buffer is decoded as an empty vector.
